After an array built from other arrays is deleted, the slot refresh covers only its direct members. If the inner arrays disappear with it, their disks can no longer be found, and the enclosure keeps showing the old status for those slots. A successful delete should also refresh the disks held by the direct member arrays. A failed delete should still refresh nothing.

DeleteArrayWithTasks reads the array's record before the delete, because the member list is needed afterwards. Once nvl_delete_array succeeds, it calls RefreshSlot for each entry of info.array.members. That is enough when the members are disks. When a member is itself an array, the slot refresh has to read that array's record to find its disks, and an unreadable device is simply left alone. Deleting the outer array probably removes the inner arrays too, although I still have to check that against the driver. In that case the refresh of an inner array id does nothing, and its disks keep the slot status they had while the array existed.

The function already deals with this problem one level up by reading before the delete what cannot be read after it. I extend the same idea to the inner arrays: a helper, CollectInnerMembers, takes the record already in hand, reads each direct member, and gathers the member ids of those that are arrays. The slots are then refreshed after the delete. CollectSlots also walks nested arrays, but it yields controller and channel pairs for sending a fixed status. Here the status must be recomputed from each disk's state after the delete, so I need device ids to pass to RefreshSlot.

Take an outer array with members 20 and 21, where 20 holds disks 1 and 2, and 21 holds disks 3 and 4. At present a successful delete calls RefreshSlot for 20 and 21 only. With the change it calls it for 20 and 21 and then for 1, 2, 3 and 4. For a plain array of disks 1 and 2, the helper finds no inner array and returns an empty list, so the refreshes are 1 and 2 both before and after the change.

The helper runs before the library has judged the request, so it may be handed a disk's record if the caller passes a disk id. The member fields mean nothing there, so it returns an empty list unless the kind is NVL_KIND_ARRAY. Both member counts are bounded at 64, invalid ids are skipped, and an unreadable member adds nothing. I keep the refresh of the direct members as it is, so if an inner array does survive the delete, its disks are merely refreshed twice with the same current state. A disk shared by two inner arrays may also be refreshed twice, which is harmless and not worth a search through the list. The helper goes one level down, which fits arrays made of arrays of disks.

A test should delete a nested array and expect refreshes for the outer members first and then for the inner disks. It should also pin down that a flat array gets exactly its member refreshes, and that a non-zero result from nvl_delete_array still returns before any refresh or task update. The cost is one extra record read per valid member before the delete, which is acceptable for such a rare operation.

@@ -96,6 +96,28 @@
   }
 }
 
+// Members of the arrays directly inside an array, in member order. The slot refresh finds an
+// array's disks through its record, so the disks of an inner array that goes away with the outer
+// one have to be noted while that record can still be read.
+std::vector<uint32_t> CollectInnerMembers(const NvlDeviceInfoV4& info) {
+  std::vector<uint32_t> found;
+  // The member fields mean something only in an array's record.
+  if (info.kind != NVL_KIND_ARRAY) return found;
+  const int members = info.array.member_count < 64 ? info.array.member_count : 64;
+  for (int i = 0; i < members; ++i) {
+    const uint32_t member = info.array.members[i];
+    if (!IsValidDeviceId(member)) continue;
+    NvlDeviceInfoV4 inner;
+    if (!ReadInfo(member, inner) || inner.kind != NVL_KIND_ARRAY) continue;
+    const int inner_members = inner.array.member_count < 64 ? inner.array.member_count : 64;
+    for (int j = 0; j < inner_members; ++j) {
+      const uint32_t id = inner.array.members[j];
+      if (IsValidDeviceId(id)) found.push_back(id);
+    }
+  }
+  return found;
+}
+
 // Answers that do not change while the driver does not (capabilities, controller information),
 // kept until ForgetAnswers: by kind of question and controller, with the record the caller handed
 // in (its size fields), so a different question is never answered from another one's record.
@@ -258,12 +280,17 @@
   if (!ReadInfo(array, info)) return -1;
   // Only collected here, not yet touched, so a failed delete leaves the store as it was.
   std::vector<std::vector<uint8_t>> tasks = CollectTasks(array, info);
+  // Inner arrays may go away together with the outer one, so their members are noted here as well.
+  const std::vector<uint32_t> inner = CollectInnerMembers(info);
   const int r = nvl_delete_array(array, option);
   if (r != 0) return r;
   if (TaskStoreHooks* store = g_task_hooks.load())
     for (auto& t : tasks) store->UpdateTask(t, 2);
   const int members = info.array.member_count < 64 ? info.array.member_count : 64;
   for (int i = 0; i < members; ++i) RefreshSlot(info.array.members[i], 0);
+  // The refresh of an inner array that is gone does nothing, so its disks are refreshed by their
+  // own ids. For an array made of disks only, the list is empty.
+  for (uint32_t id : inner) RefreshSlot(id, 0);
   return 0;
 }
 
